A page job whose HTML is empty or holds only whitespace is not refused today. It goes to the print form like any other page, so the user probably gets an empty sheet and the calling program is told that the job was printed. Such a job should count as one that cannot be carried out, and the user should be told why. This applies both to a page given in the job itself and to a page read from a file. For a file, the message should name that file. Pages with any other content must print as before.

PrintMatchPage passes its html straight to loadFromString_result and returns the answer. PrintMatchPageFile reads the file and passes the text on in the same way. Neither looks at whether there is a page at all. The print form documents three outcomes for a page: Printed, Cancelled, or PrinterFailed once the user has been told why. None of them means that the page was blank, so a blank page that reaches a working printer can only come back as Printed. The caller then takes a job that lost its content for a success.

Two inputs show this. For the job text "2`", the mode field is "2" and what remains for the page routine is the empty string. Today PrintMatchPage("") calls the print form with an empty QString, and unless the user cancels, the answer is Printed, probably with one empty sheet. With the check, Trimmed("") is empty and PrintMatchPage throws PrintJobError with "The job holds no page: an HTML page must follow the mode." before PrintForm() is even called. For a page file holding two empty lines, ReadPrintJobFileText gives "\r\n\r\n", because it ends every line with CR LF. Today that goes to the print form too, whereas the new code throws an error that names the file.

I refuse the page with PrintJobError and do not return TPrintResult::NothingToPrint, although that value exists. NothingToPrint is a result, and the comment at the top says results go to EndAfter, which asks the program to end. A blank page is a fault in the job, just like a missing file, and PrintMatchPageFile already reports a missing file through PrintJobError. Those errors go to Fail, which by its description tells the user why and keeps the window on screen, or ends the program with code 1 when there is no display. That is the treatment a job without a page deserves.

The check belongs in these two routines and not in the print form. The form receives only a QString and cannot know whether the page came from the command line or from a file, so its message would have to stay vague. PrintMatchPage is where both page modes meet, so a check there would be enough to stop the blank sheet. I still check in PrintMatchPageFile first, because that is the one place where the path is known. Its message can then say which file is blank, while the message in PrintMatchPage speaks about the mode field, which would mislead someone who did give a path.

Blank means empty or made of spaces, tabs, CR, LF, form feeds and vertical tabs. I deliberately do not judge the markup. A page such as "<p></p>" shows nothing either, but deciding that would mean laying the HTML out, and a caller may want exactly that sheet. Anything with at least one other character goes to the print form unchanged, including its leading and trailing whitespace, because the trimmed view is used for the test and never for printing.

Trimmed also serves the file message. ReadPrintJobFileText trims the path before it opens the file, so a path field with a trailing line break still names a valid file. Quoting the raw field would put that line break inside the quotation marks, so the message quotes the trimmed path, which is the name actually opened.

The test button prints its page through PrintMatchPageFile, so a blank test_page.html is refused as well, with the message naming it. That needs nothing more, provided Button1Click catches PrintJobError, which I still want to confirm. Record jobs need no such check: ParseRecordJob already throws PrintJobError when a job ends before its number fields.

A test should run "2`" and "2` \r\n" without a display and expect TJobState::Failed, one message and no PDF written. With a display, the same jobs should leave State() at Open. A file holding only line breaks should give a message that contains its path, also when the path field has whitespace around it. One short page with surrounding blanks, such as " <p>x</p> ", should still come back as Printed, so that the check cannot grow too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Carries one job from the command-line arguments to a printer. FormCreate decodes the arguments,
  * shows the text, cuts off the mode field and gives the rest to that mode's routine; the two file
- * modes read their file and then join the matching in-memory routine. Results go to EndAfter and
- * errors to Fail, and both record the outcome through RequestEnd. The caller must read State()
- * after FormCreate, since no event loop runs yet that an exit request could stop.
+ * modes read their file and then join the matching in-memory routine. A page job whose page is
+ * blank is an error like a missing file: it is refused before the print form gets it. Results go
+ * to EndAfter and errors to Fail, and both record the outcome through RequestEnd. The caller must
+ * read State() after FormCreate, since no event loop runs yet that an exit request could stop.
  */
 #include "printer/main_form.h"
 
@@ -23,6 +24,21 @@
 #include "record/print/message_sink.h"
 
 namespace qz {
+
+namespace {
+
+// The characters that alone make no page.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TForm1::TForm1(std::vector<std::string> arguments, bool onScreen)
     : Memo1(new QPlainTextEdit(this)),
@@ -94,12 +110,26 @@
 TPrintResult TForm1::ReadPrintJobFile(std::string_view path) { return ReadPrintJob(ReadPrintJobFileText(path)); }
 
 TPrintResult TForm1::PrintMatchPage(const std::string& html) {
+  // The print form has no result for a blank page: it could only report an empty sheet as Printed,
+  // and the program would end as if the job had been done. Markup that shows nothing is not judged
+  // here.
+  if (Trimmed(html).empty()) {
+    throw PrintJobError("The job holds no page: an HTML page must follow the mode.");
+  }
   // The form stays hidden: the program ends after the job, so nobody would see it, and laying a
   // large page out on screen would cost as much again as printing it.
   return PrintForm().loadFromString_result(QString::fromStdString(html));
 }
 
-TPrintResult TForm1::PrintMatchPageFile(std::string_view path) { return PrintMatchPage(ReadPrintJobFileText(path)); }
+TPrintResult TForm1::PrintMatchPageFile(std::string_view path) {
+  const std::string html = ReadPrintJobFileText(path);
+  // Checked before PrintMatchPage does, because only here can the message name the file. The path
+  // is quoted trimmed, as it was opened.
+  if (Trimmed(html).empty()) {
+    throw PrintJobError("The page file \"" + std::string(Trimmed(path)) + "\" is blank: it must hold an HTML page.");
+  }
+  return PrintMatchPage(html);
+}
 
 void TForm1::Button1Click() {
   // Looked up beside the executable, so the working folder does not matter.
